The test that puts a wall in front of the route over uneven ground checks only the picture with x-ray on, where a faint line behind the wall is allowed. It should also check the same scenes with x-ray off: the picture must then match the one without the route, so that a faint remnant or a trace of casing cannot pass unnoticed.

AWallHidesTheSolidLineOverUnevenGround says in its comment that the wall hides all of the route, and that each pixel the wall covers shows at most one layer of 0.4 of the line's colour. Its final expectations match that: more than 10000 pixels must hold the faint part, and none may show more than it. This upper bound is right while x-ray is on. It says nothing about the setting where the faint part should be absent, so a renderer that ignored routeXray and always drew the hidden layer would satisfy these expectations.

With x-ray off the scene allows a stricter statement. The wall hides the whole route, so nothing of the line or its casing may reach the picture. The render without the route, which the test already holds in without, is therefore the exact expectation. I copy f, clear routeXray on the copy, render once more and compare the two pictures. An x-ray flag in WallCase would also work, but the expectations about the faint part would then have to branch, and each extra case would need its own render without the route. Reusing the scene and without costs one additional render per case.

I compare linear channels directly instead of the share of the line's colour. That share is a projection onto one colour direction, and white casing can lie partly off it. The largest channel difference catches line and casing alike. It also needs no wall outline, because the route is hidden everywhere and the whole picture should agree. The tolerance is 0.02 in linear colour, which leaves room for small numerical noise while staying far below a visible layer.

As an example, take a channel with background 0.05 and line colour 0.55. One layer of 0.4 gives 0.25. The present expectations accept that value as the faint line, and they have no picture in which it would be wrong. In the new comparison the difference is 0.20, so the pixel counts and the expectation fails. A tenth of white casing over the same background gives 0.145, a difference of 0.095, which also counts. A pixel that is 0.05 in both pictures differs by 0 and does not count.

A comparison that expects no difference would also succeed if the route were never in view. The existing requirement of more than 10000 faint pixels guards against that, since it comes first, uses the same camera and route, and is an ASSERT_GT that ends the test when it fails. On failure the message should give the number of differing pixels, plus the position and size of the first difference, so that the picture can be inspected there. The test's comment has to describe the x-ray-off expectation too. I expect the program to pass as it stands, because a solid line or casing leaking past the wall would probably already break the x-ray-on check; running the test still has to confirm it.

@@ -686,11 +686,34 @@
     double wallSouth;  // the wall's south face; it is 10 m deep
 };
 
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    std::string first;  // where the first of them is and by how much it differs
+};
+
+// Counts the pixels that differ by more than `tolerance` in any channel of linear colour.
+Difference difference(const Image& a, const Image& b, double tolerance) {
+    Difference out;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = qltest::linearPixel(a, x, y), q = qltest::linearPixel(b, x, y);
+            double most = 0.0;
+            for (int i = 0; i < 3; ++i) most = std::max(most, std::fabs(p[i] - q[i]));
+            if (most > tolerance && ++out.pixels == 1)
+                out.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(most);
+        }
+    }
+    return out;
+}
+
 // A straight route with a point every half metre or metre over uneven ground, seen under about
 // 5 degrees across a wall 80 m and more in front of it: each segment is a pixel or two long on
 // screen, and the ground under its two ends differs. The wall hides all of the route, so every
 // pixel the wall covers (its south face's outline on screen) shows at most the faint hidden
-// part, one layer of 0.4 of the line's colour: no solid line and no white casing.
+// part, one layer of 0.4 of the line's colour: no solid line and no white casing. Without x-ray
+// the picture is the one without the route.
 TEST(RenderRouteLine, AWallHidesTheSolidLineOverUnevenGround) {
     constexpr int kW = 960, kH = 540;
     constexpr double kFaint = 0.4;
@@ -777,6 +800,15 @@
         ASSERT_GT(faint, 10000) << "too little of the hidden part behind the wall";
         EXPECT_EQ(shown, 0) << "of " << covered << " pixels behind the wall show more than the "
                             << "faint line, first at " << first;
+
+        // The faint pixels counted above show that the route lies in view behind the wall.
+        ql3d::FrameSettings opaque = f;
+        opaque.routeXray = false;
+        const Image walled =
+            qltest::renderOrThrow(*scene, route.get(), {opaque}, name + "-no-xray");
+        const Difference left = difference(walled, without, 0.02);
+        EXPECT_EQ(left.pixels, 0) << "pixels show something of the hidden route without x-ray, "
+                                  << "first at " << left.first;
     }
 }
 
